When the fault relay cannot start, its exception always reads "the fault relay cannot listen on 127.0.0.1", even if the listening socket, the bind or the wake pair is what failed. Make the text name the step that failed. For the socket, bind and listen steps it should also give the system's reason, so that whoever reads a failed test run knows where to look.

The constructor joins bind, listen and MakeWakePair in a single condition and throws one fixed text for all of them. That text is right only when listen fails. If bind fails, the message names the wrong call, and if MakeWakePair fails, the address it mentions has nothing to do with the problem. A negative m_listen is not tested before bind either, so a socket that was never created also ends in the same sentence. The system's error code is never read, so the actual reason is lost.

I want to split the condition into one branch per step, in the same order as today, and let each branch choose its own text. A shorter fix would be a vaguer sentence such as "cannot start", which would at least be true, but it would still leave the reader guessing. The messages for the three socket steps share one form, so a small helper can build them from the step's wording and the last system error. That error comes from WSAGetLastError on Windows and from errno elsewhere, and std::system_category turns either code into words.

The order of calls matters here. CloseSocket may itself change the last error, so the text has to be complete before the listening socket is closed. The helper must also read the code before it builds any strings. I leave the system reason out for the wake pair. MakeWakePair probably makes several socket calls and may close some of them after a failure, so the last error at that point may describe the cleanup instead of the cause. Naming the step is accurate, while adding a doubtful reason would mislead.

Take a Linux process that has run out of file descriptors, so that m_listen is -1. Today bind is called on -1 and fails, and the exception reads "the fault relay cannot listen on 127.0.0.1". With the new branches bind is not reached, and the text becomes "the fault relay cannot create its listening socket: Too many open files", with the last part worded by the system. If only the wake pair fails, today's text is the same sentence about 127.0.0.1, while the new one is "the fault relay cannot make its wake pair".

The exception stays a std::runtime_error and m_listen is still closed before the throw, so code that catches it by type is unaffected. A listen failure keeps the old sentence as the start of its text, and a successful start goes through the same bind, listen and MakeWakePair calls as before. These failures are hard to provoke portably, and the reason's wording varies by system. A test should therefore pin down only the step's wording, for instance by lowering the descriptor limit on Linux before constructing a relay. It still has to be checked that no test compares the old sentence in full.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace trimelon::testing {
 
@@ -57,6 +59,19 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// The exception text for a failed start step: startFailure("bind to 127.0.0.1") gives "the fault
+// relay cannot bind to 127.0.0.1: " and the system's reason. It reads the last socket error, so it
+// must run before any other socket call, CloseSocket included.
+std::string startFailure(std::string_view step)
+{
+#ifdef _WIN32
+    const int code = WSAGetLastError();
+#else
+    const int code = errno;
+#endif
+    return "the fault relay cannot " + std::string(step) + ": " + std::system_category().message(code);
 }
 
 // Waits for bytes on `fd` and appends them; false at the end of the stream or when
@@ -146,10 +161,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listen, 16) != 0 || !MakeWakePair(m_wake)) {
+    std::string failure;
+    if (m_listen < 0)
+        failure = startFailure("create its listening socket");
+    else if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = startFailure("bind to 127.0.0.1");
+    else if (listen(m_listen, 16) != 0)
+        failure = startFailure("listen on 127.0.0.1");
+    else if (!MakeWakePair(m_wake))
+        // No system reason here: the last error may come from the pair's own cleanup.
+        failure = "the fault relay cannot make its wake pair";
+    if (!failure.empty()) {
         CloseSocket(m_listen);
-        throw std::runtime_error("the fault relay cannot listen on 127.0.0.1");
+        throw std::runtime_error(failure);
     }
     socklen_t length = sizeof address;
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
